When a user mistypes a command, the program prints the list of commands and exits with status 127. It never says which word it failed to recognise or which command was probably meant. A mistyped subcommand below a group that exists only as a parent fares the same: the group's help appears with status 1 and no word about the typo.

In both cases the error output should name the unknown command and the closest known ones ahead of the help. Hidden commands must not be revealed. Exit statuses stay as they are, and so does the output when nothing is close.

Two places in `Run` deal with a command name that leads nowhere. The first is the lookup: when `tree_.find(subcommand_)` returns `tree_.end()`, `Run` writes `ListHelp(Parent(subcommand_))` to `ErrorWriter` and returns 127. The second is at the end, where a command has returned `RunResultHelp`: `Run` writes `CommandHelp` and returns status 1. Neither output repeats the word the user typed, so the user has to compare it with the list by eye.

The second place matters because of `PlaceholderCommand`, which stands in for a parent such as "a" when only "a b" is registered. If the word after the parent is wrong, the argument classification most likely settles on the parent and passes the wrong word on as its first argument; that is how I understand it. The placeholder ignores its arguments and asks for help. So a typo below a group does not reach the 127 branch at all, and handling only that branch would leave out nested commands.

I measure closeness with an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. The swap is worth its extra condition, because it is a very common typing mistake. Without it, "rnu" would be 2 away from "run", and a limit loose enough to accept that would match far too much among short names. Matching on a common prefix would be simpler, but it would miss exactly these swaps.

The limit is the length of the typed word divided by three, rounded down. A word of three to five bytes may contain one mistake, a word of six to eight bytes two. For one or two bytes the limit is 0 and I suggest nothing, since almost any other two-letter name would be near. The empty name gives 0 as well, so a call without any command still gets the plain list. Lengths are counted in bytes, so a wrong non-ASCII character can cost more than 1; that makes the suggestion more reluctant, which is acceptable.

Among the names within the limit I keep only those at the smallest distance. If one name is 1 away and another is 2 away, showing both would weaken the better answer. If several names tie, all of them appear, in the order of `tree_`, which is sorted because it is a `std::map`. This keeps the output stable and easy to test.

Take a program with the commands `run` and `status` that is called with `rnu`. Today it writes the list followed by a newline and returns 127. With the change the limit is 3 / 3 = 1, the distance from "rnu" to "run" is 1 through the swap, and "status" is too far away because its length alone differs by 3. The output then starts with `Unknown command "rnu". Did you mean this?`, then `    run`, then an empty line, and after that comes the same list. The status is still 127.

For the nested case, suppose only `secrets list` is registered and the arguments are `secrets lits`. Today the user gets the placeholder's help and status 1. The new code compares "lits" with the last words of the names below `secrets`, finds "list" at distance 1 with a limit of 4 / 3 = 1, and puts `Unknown command "secrets lits". Did you mean this?` and `    secrets list` before that help. I print full names here, so that the user can copy the line after the program's name. The status remains 1.

In the second place I must not treat every command alike. A registered command may return `RunResultHelp` because its own arguments are wrong, and its first argument may be a file name or some other value. Calling that an unknown command would be false. The entry in `tree_` already carries a `placeholder` flag, and a placeholder has no use for arguments, so that flag is the right test. The first argument may also be a flag, as in `secrets -x`. A word that starts with "-" is not a misspelled command, so it gets no suggestion.

The candidates come from `tree_`, which holds hidden commands too. `ListHelp` leaves them out through `hidden_`, and the suggestion has to do the same, because otherwise a near miss would reveal a name that the author chose to keep out of sight. The comment there says that hidden commands are only left out of lists and completions, so it needs to mention suggestions as well. Typing a hidden name correctly is unaffected, because the lookup itself does not change.

The collecting step needs `tree_` and `hidden_`, both private members, and a new method would have to be declared in the header. A lambda inside `Run` can reach them without that, and it serves both places. The distance and the choice of the closest names depend on nothing in the class, so they belong with the other helpers in the unnamed namespace.

The suggestion goes before the help, and both travel in a single `Write` to `ErrorWriter`. When no name is near, the lambda returns an empty string, and the text written is exactly the present one. That matters for callers that compare the output for a completely unknown name. I format the typed word with `%q`, so blanks or control characters in it are shown visibly.

A test should pin down the text and status for `rnu`, and a word such as `nope` that produces the plain list only. It should also cover `secrets lits` below a placeholder with status 1, and a near miss of a hidden command that yields no suggestion. Two more cases are worth having: a tie that shows both names in order, and a registered command that returns `RunResultHelp` with an argument close to one of its subcommands, where the help must stay as it is.

@@ -4,7 +4,8 @@
  * calls Classify, whose results the other methods read; it works once, so the public fields have
  * to be set before the first call to Run or an accessor. Run tries completion first, then version,
  * general help and hook installation, and after these looks up the command to run. ListHelp
- * describes a group of commands, CommandHelp a single one.
+ * describes a group of commands, CommandHelp a single one. If a mistyped name is close to known
+ * ones, Run writes those before the help.
  */
 #include "cli/cli.h"
 
@@ -22,7 +23,8 @@
 constexpr const char* kPlaceholderHelp = "This command is accessed by using one of the subcommands below.";
 
 // Stands in for a parent that was not registered, such as "a" when only "a b" is. Its result makes
-// Run print the help with the list of subcommands and return status 1.
+// Run print the help with the list of subcommands and return status 1. It takes no arguments, so
+// Run treats a plain word after it as a mistyped subcommand.
 class PlaceholderCommand : public Command {
  public:
   std::string Help() override { return kPlaceholderHelp; }
@@ -52,6 +54,44 @@
 std::string LastWord(const std::string& name) {
   size_t sp = name.rfind(' ');
   return sp == std::string::npos ? name : name.substr(sp + 1);
+}
+
+// Counts the bytes to insert, delete or replace to get from a to b. Swapping two neighbours, as in
+// "rnu" for "run", counts as one step too.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to word, several if they are equally near, or none if all are too far away to
+// be what was meant.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // One mistake is allowed for every three bytes. Shorter words would match almost anything.
+  size_t best = word.size() / 3;
+  if (best == 0) return out;
+  for (const auto& n : names) {
+    size_t d = EditDistance(word, n);
+    if (d > best) continue;
+    if (d < best) out.clear();
+    best = d;
+    out.push_back(n);
+  }
+  return out;
 }
 
 // Runs of blanks count as one separator, so no empty word comes out. Quotes have no special
@@ -224,7 +264,8 @@
 std::string CLI::ListHelp(const std::string& parent) {
   std::map<std::string, CommandFactory> children;
   for (const auto& [name, e] : tree_) {
-    // Hidden commands are only left out of lists and completions; Run still finds them in tree_.
+    // Hidden commands are only left out of lists, completions and suggestions; Run still finds them
+    // in tree_.
     if (name.empty() || hidden_.count(name)) continue;
     if (Parent(name) != parent) continue;
     if (!parent.empty() && name.size() <= parent.size()) continue;
@@ -368,11 +409,28 @@
     }
   }
 
+  // The text to put before the help when word is no command below parent but resembles one. It is
+  // empty when nothing is close.
+  auto suggest = [this](const std::string& parent, const std::string& word) -> std::string {
+    if (StartsWith(word, "-")) return "";
+    std::vector<std::string> names;
+    for (const auto& [n, e] : tree_) {
+      if (n.empty() || hidden_.count(n) || Parent(n) != parent) continue;
+      names.push_back(LastWord(n));
+    }
+    std::string prefix = parent.empty() ? "" : parent + " ";
+    std::string found;
+    for (const auto& n : Closest(word, names)) found += "    " + prefix + n + "\n";
+    if (found.empty()) return "";
+    return base::Sprintf("Unknown command %q. Did you mean this?\n", prefix + word) + found + "\n";
+  };
+
   auto it = tree_.find(subcommand_);
   // Covers an unknown command as well as a missing one when no default is registered. The caller
   // gets status 127 and no error, since the list has already been written.
   if (it == tree_.end()) {
-    (void)ErrorWriter->Write(ListHelp(Parent(subcommand_)) + "\n");
+    std::string parent = Parent(subcommand_);
+    (void)ErrorWriter->Write(suggest(parent, LastWord(subcommand_)) + ListHelp(parent) + "\n");
     return {127, nullptr};
   }
   auto made = it->second.factory();
@@ -394,7 +452,10 @@
   }
   int code = cmd->Run(subcommand_args_);
   if (code == RunResultHelp) {
-    (void)ErrorWriter->Write(CommandHelp(subcommand_, cmd));
+    // The arguments of a registered command are its own affair, so only a placeholder gets this.
+    std::string note;
+    if (it->second.placeholder && !subcommand_args_.empty()) note = suggest(subcommand_, subcommand_args_.front());
+    (void)ErrorWriter->Write(note + CommandHelp(subcommand_, cmd));
     return {1, nullptr};
   }
   return {code, nullptr};
